While a chip glides between not chosen and chosen, its fill and outline pick up a tint from the side that is transparent or nearly so. A filter chip washes through the text color on its way to the accent. The glide should show only the colors actually visible, with resting looks unchanged.

Both `fill` and `border` are built by scaling the alpha of an off role and an on role and passing the two to `lerpColor`, which blends ARGB component by component. Red, green and blue therefore move by `t` alone, however faint either end is. With `st::filterChip`, `fillOffAlpha` is 0 and `fillOff` is the text role, so a color that is invisible at rest still supplies most of the hue early in the glide. The outline has the same fault, because `borderOffAlpha` is 0 there as well.

Take an opaque white text color and an accent of (0, 100, 200), halfway at `t` = 0.5. The filter chip's fill now comes out at about (128, 178, 228) with alpha 0.1, which is a pale wash. If each end's hue counts by its alpha, the result is (0, 100, 200) at the same alpha 0.1. `st::choiceChip` goes from alpha 0.06 to 1, so its midpoint now has that same pale hue at alpha 0.53. Weighted, the accent's share is 0.5 / 0.53, and the fill is about (14, 109, 203) at the same alpha.

I could swap in the other end's hue only when one alpha is exactly 0, but that would leave the choice chip's 0.06 case washed out. Changing the off roles in the styles would not help either, since the choice chip needs its faint text fill at rest. Changing `lerpColor` itself would reach every other user of it. A small helper local to the chips fits better: it takes the alpha from the plain blend and recomputes only the hue. The label and icon colors are probably opaque or close to it, so their blend can stay as it is.

When both weighted alphas sum to 0 there is no hue to weight, and dividing would be invalid, so the plain blend is returned. At `t` = 0 or 1 with a visible end, the share is exactly 0 or 1, so the resting colors stay the same. Because the alpha is untouched, the `border.alpha() > 0` test for the pen decides as before. A test should pin down the halfway hue for one transparent and one faint off color, and both resting looks.

@@ -22,6 +22,20 @@
 namespace vell {
 
 namespace {
+
+// Blends like lerpColor(), but each color counts towards the hue by its alpha, so an end that is
+// transparent or faint does not tint the glide. From text at alpha 0 to accent at 0.2, halfway is
+// pure accent at 0.1. The alpha itself is that of the plain blend.
+QColor lerpByAlpha(const QColor& from, const QColor& to, double t) {
+    const QColor plain = lerpColor(from, to, t);
+    const double fromShare = from.alphaF() * (1 - t);
+    const double toShare = to.alphaF() * t;
+    // Nothing to see, so there is no hue to weight.
+    if (fromShare + toShare <= 0) return plain;
+    QColor mixed = lerpColor(from, to, toShare / (fromShare + toShare));
+    mixed.setAlphaF(plain.alphaF());
+    return mixed;
+}
 
 TextStyle chipLabel(const ChipStyle& st, const QColor& color) {
     return appTextStyle(st.labelSize, {.color = color, .weight = st.labelWeight});
@@ -68,9 +82,10 @@
     // 36, 4 px stay free above and below.
     const QRectF box = QRectF(rect()).adjusted(0, (height() - _st.height) / 2, 0, -(height() - _st.height) / 2);
 
-    const QColor fill = lerpColor(scaleAlpha(palette.*_st.fillOff, _st.fillOffAlpha), scaleAlpha(palette.*_st.fillOn, _st.fillOnAlpha), t);
+    const QColor fill =
+        lerpByAlpha(scaleAlpha(palette.*_st.fillOff, _st.fillOffAlpha), scaleAlpha(palette.*_st.fillOn, _st.fillOnAlpha), t);
     const QColor border =
-        lerpColor(scaleAlpha(palette.*_st.borderOff, _st.borderOffAlpha), scaleAlpha(palette.*_st.borderOn, _st.borderOnAlpha), t);
+        lerpByAlpha(scaleAlpha(palette.*_st.borderOff, _st.borderOffAlpha), scaleAlpha(palette.*_st.borderOn, _st.borderOnAlpha), t);
     // The pen straddles its path, so the path moves in by half the border to keep the stroke
     // inside the box. A 1 px border on a radius of 12 gives an inset of 0.5 and a radius of 11.5.
     const double half = _st.borderWidth / 2;
